When a check on the presentation loop fails, the text it prints is hard to act on. A non-black first picture yields a decimal number with no position. A wrong frame count does not say which frame's message ended the run. A failing check inside a test's script does not say which frame it belongs to, and a run that only the safety net ended says nothing about that. The two startup failures share identical checks without naming their case. The failure output should state these facts, and the existing checks should stay as strict as they are.

This is about the wording a developer reads when one of these tests goes red. The checks themselves look right to me, but their failure text is mostly what the equality macros produce by default, which is two values and a line number. For a loop that is driven by messages and produces frames, that often leaves out the fact that matters.

The clearest case is the black first picture. The present loop walks over run.firstPixels by value and asserts that each p equals 0u. Suppose the word at index 1283 is 0xFF102030. The output then says that p is 4279246896 and not 0. Neither the index nor the channels can be read from that, so the developer cannot tell a stray corner pixel from a whole wrong background without a debugger.

With an indexed loop and the picture's width, the same input gives a useful sentence. With a width of 640, index 1283 is column 3 of row 2, so the text says that pixel (3, 2), counted from the bottom left, is 0xFF102030. I name the corner because the surface rows are stored bottom-up, and a bare coordinate pair would probably be read from the top.

That needs the width, and Sink receives width and height but uses them only to size the copy. I therefore store both in LoopRun next to the pixels when frame is 0. The height is useful as well, because the size assertion compares only the product 640u * 480u. If that assertion fails today, it shows one wrong number of pixels, whereas the two dimensions show at once which side is off.

I considered turning the dimensions into new assertions of their own, but I leave that out. The need here is better text, and the dimensions do that job as part of the message on the size check. The comment above that check already says that the picture stays 640 by 480, so the message gives the reader something to compare with it.

The second case is the frame count. The expectations 6u, 12u, 2u and 11u all rest on one rule: a close or Escape release posted during frame n is met by the pump of the next frame, which is still presented, so the run has n + 2 frames. A reader who sees 5 where 12 is expected has to run that rule backwards. In the test about other keys this is exactly the question, since its comment says that a message of frame 1, 2 or 3 that ended the loop would leave at most 5 frames.

I let one helper do that subtraction. For a run of 5 frames with exit code 0, DescribeEnding says that the run presented 5 frames and returned 0, and that a close or Escape release that ends it there is posted in frame 3. In the test about other keys, that points straight at the key-up without a transition. For fewer than 2 frames the rule cannot apply and the unsigned subtraction would wrap, so the second sentence is then left out.

I attach this text to the four checks on run.frames and not to the check for exit code 7. That run ends through PostQuit and not through a close or a key, so the rule in the message is not written for it. A hint that might not hold would be worse than the plain values, and exit codes are already readable in the default output.

The third case is the script. Several scripts contain checks of their own, for example on gScreen->clientWidth, and these run inside Sink. One way out would be to append the frame number to each such check, but every future script would have to remember to do the same. A SCOPED_TRACE in Sink, placed just before the script is called, covers every script at once and adds the frame to any failure raised while it is in scope. It builds a short string per frame, which is negligible for runs this short.

The safety net is the fourth case. Today, once frame is greater than 1000, Sink posts MSG_CLOSE without a word. The run then ends like an ordinary close, so a check that expects exit code 0 is satisfied, and a check on the frame count shows an odd number such as 1003. A test whose own message was lost should say so directly, so I make the net record a failure as well as close the window.

This is the one place where the outcome of a test can change, and it only becomes stricter. The scripts that post an ending do so by frame 10 at the latest, far below the limit. The limit keeps its value of 1000, but it gets a name because the condition and the message both use it. The close posted in frame 1001 takes effect only in the pump of the next frame, so the branch is normally entered again in frame 1002. I therefore report only when frame equals the limit plus one, and keep posting the close as before.

The startup test is the last case. It runs RunPresentation twice, first with window creation failing and then with no page allocation allowed, and both halves check for a result of 0 and for 0u presented frames. A failure in either half prints the same expressions, and only the line number tells them apart. I put each half in its own block with a trace that names the case. Splitting the test in two would work too, but it would change the test's name for anyone who filters by it, and the blocks keep both cases under the existing name.

The cost on the passing path deserves a thought, because the picture has 307200 pixels. In this test library, what is streamed after an assertion is evaluated only when the assertion fails, so DescribePixel is not called for black pixels. Since the assertion is fatal, it is called at most once per run. Its division by the width is also safe, because the size assertion before it has already ruled out an empty picture.

Nothing in the presentation itself is involved, so the passing tests need no new expected values. What has to be confirmed is that the file builds with the three extra standard headers. Breaking a condition on purpose for a moment is a good way to read the messages: painting one pixel, or expecting a wrong frame count, shows whether the sentences make sense to someone who does not know the loop.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -27,7 +30,34 @@
   int exitCode = -1;
   uint64_t frames = 0;
   std::vector<uint32_t> firstPixels;
+  int firstWidth = 0;
+  int firstHeight = 0;
 };
+
+// The safety net of Sink closes a run that goes on past the frame with this index.
+constexpr uint64_t kFrameLimit = 1000;
+
+// Failure text for a wrong frame count. It turns the n + 2 rule around, so that the count names the
+// frame whose message ended the loop.
+std::string DescribeEnding(const LoopRun& run) {
+  std::ostringstream text;
+  text << "The run presented " << run.frames << " frames and returned " << run.exitCode << ".";
+  if (run.frames >= 2) {
+    text << " A close or Escape release that ends it there is posted in frame " << run.frames - 2
+         << ".";
+  }
+  return text.str();
+}
+
+// Failure text for one pixel of the first picture. The rows are bottom-up, so row 0 is the lowest.
+std::string DescribePixel(const LoopRun& run, size_t index) {
+  const size_t width = static_cast<size_t>(run.firstWidth);
+  std::ostringstream text;
+  text << "Pixel (" << index % width << ", " << index / width
+       << "), counted from the bottom left, is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << run.firstPixels[index] << ".";
+  return text.str();
+}
 
 using Script = void (*)(uint64_t frame);
 // A plain function pointer, so a script must be a lambda without captures and reaches the screen
@@ -41,9 +71,22 @@
   // The script gets the index from before the increment: the first frame is 0, while the stored
   // count is already 1.
   uint64_t frame = gRun->frames++;
-  if (frame == 0) gRun->firstPixels.assign(pixels, pixels + width * height);
+  if (frame == 0) {
+    gRun->firstPixels.assign(pixels, pixels + width * height);
+    gRun->firstWidth = width;
+    gRun->firstHeight = height;
+  }
+  // Adds the frame to the text of every check that fails inside the script.
+  SCOPED_TRACE(testing::Message() << "During frame " << frame);
   if (gScript) gScript(frame);
-  if (frame > 1000) HeadlessPostMessage(MSG_CLOSE, 0, 0);  // safety net
+  if (frame > kFrameLimit) {
+    // Reported only once, because the next frame is still presented and comes here again.
+    if (frame == kFrameLimit + 1) {
+      ADD_FAILURE() << "The run went on past frame " << kFrameLimit
+                    << ", so the safety net closes the window.";
+    }
+    HeadlessPostMessage(MSG_CLOSE, 0, 0);  // safety net
+  }
 }
 
 LoopRun RunWith(Script script, int monitorWidth = 1920, int monitorHeight = 1080) {
@@ -64,7 +107,7 @@
   });
   EXPECT_EQ(run.exitCode, 0);
   // Frames 0..4, then frame 5 in whose pump the quit arrives.
-  EXPECT_EQ(run.frames, 6u);
+  EXPECT_EQ(run.frames, 6u) << DescribeEnding(run);
   EXPECT_EQ(gScreen, nullptr);
 }
 
@@ -79,7 +122,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // Close is posted in frame 10, hence 12 frames. Had the messages of frames 1, 2 or 3 ended the
   // loop, the count would be at most 5.
-  EXPECT_EQ(run.frames, 12u);
+  EXPECT_EQ(run.frames, 12u) << DescribeEnding(run);
 }
 
 TEST(FrameLoop, CloseRequestInTheQueueStopsAtThePumpsOwnTest) {
@@ -87,7 +130,7 @@
     if (frame == 0) HeadlessPostMessage(MSG_CLOSE, 0, 0);
   });
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.frames, 2u);
+  EXPECT_EQ(run.frames, 2u) << DescribeEnding(run);
 }
 
 TEST(FrameLoop, ExitCodeIsTheLastMessagesWParam) {
@@ -108,8 +151,11 @@
     }
   });
   // The picture stays 640 by 480 although the window has the size of the monitor.
-  ASSERT_EQ(run.firstPixels.size(), 640u * 480u);
-  for (uint32_t p : run.firstPixels) ASSERT_EQ(p, 0u);
+  ASSERT_EQ(run.firstPixels.size(), 640u * 480u)
+      << "The picture is " << run.firstWidth << " by " << run.firstHeight << ".";
+  for (size_t i = 0; i < run.firstPixels.size(); ++i) {
+    ASSERT_EQ(run.firstPixels[i], 0u) << DescribePixel(run, i);
+  }
 }
 
 TEST(FrameLoop, FramesArePacedAndTheTickClockRuns) {
@@ -118,7 +164,7 @@
     EXPECT_EQ(gScreen->frameCount, static_cast<float>(frame));
     if (frame == 9) HeadlessPostMessage(MSG_CLOSE, 0, 0);
   });
-  EXPECT_EQ(run.frames, 11u);
+  EXPECT_EQ(run.frames, 11u) << DescribeEnding(run);
   // 11 frames of exactly 1000 counts (8.333333 ms at 120000 counts/s).
   EXPECT_EQ(HeadlessCounter(), 11000u);
 }
@@ -137,16 +183,22 @@
 }
 
 TEST(Startup, WindowOrScreenFailureEndsWithZeroAndNoFrames) {
-  HeadlessReset();
-  HeadlessSetWindowCreationFails(true);
-  EXPECT_EQ(RunPresentation(), 0);
-  EXPECT_EQ(HeadlessPresentedFrames(), 0u);
-
-  HeadlessReset();
-  HeadlessFailPageAllocationsAfter(0);  // CreateScreen cannot allocate
-  EXPECT_EQ(RunPresentation(), 0);
-  EXPECT_EQ(HeadlessPresentedFrames(), 0u);
-  EXPECT_EQ(gScreen, nullptr);
+  // Both cases make the same checks, so a trace names the case in the failure text.
+  {
+    SCOPED_TRACE("Startup when the window cannot be created");
+    HeadlessReset();
+    HeadlessSetWindowCreationFails(true);
+    EXPECT_EQ(RunPresentation(), 0);
+    EXPECT_EQ(HeadlessPresentedFrames(), 0u);
+  }
+  {
+    SCOPED_TRACE("Startup when the screen cannot be allocated");
+    HeadlessReset();
+    HeadlessFailPageAllocationsAfter(0);  // CreateScreen cannot allocate
+    EXPECT_EQ(RunPresentation(), 0);
+    EXPECT_EQ(HeadlessPresentedFrames(), 0u);
+    EXPECT_EQ(gScreen, nullptr);
+  }
   // Clears the allocation failure so that later tests in this process can create a screen.
   HeadlessReset();
 }
